The syslog receiver has no thread of its own: its owner polls `Fd()` and calls `Drain()` when something waits. The receiver tests go straight to `Drain()`, so a descriptor that never becomes readable, or stays readable after draining, would go unnoticed, although the host would then lose its log or spin. The tests should check that the descriptor is readable while datagrams wait and quiet once they are drained, also across repeated rounds, after a stale socket is replaced, around the host's own lines, and when two receivers are polled together.

The receiver is a passive object. Its header says that it owns no thread and that the owner polls `Fd()` and calls `Drain()`, and the `DatagramSink` interface names PID 1 as that owner. The behaviour that matters in production is therefore a pair: the descriptor must report that something waits, and `Drain()` must then take it. The receiver tests exercise only the second half of that pair.

The ordering test shows this plainly. It sends three datagrams, expects `receiver.Drain()` to return 3, and then expects a second call to return 0. Both calls happen because the test already knows when to make them. The owner has no such knowledge and relies on `poll`, so a mistake in what `Fd()` returns would break the owner while this test stays green.

A concrete case makes the gap clear. Suppose `Fd()` returned -1, or the descriptor of the log file instead of the socket. Under the present lines the three datagrams are still read, `Drain()` still returns 3 and then 0, and the four log lines still match. With a poll in the test, -1 fails the check on the descriptor itself. The log file's descriptor fails too, because `poll` reports a regular file as readable even after the socket is drained.

The stale socket test has a similar softness. It calls `second.Drain()` and discards the result, so only the log contents speak for the second receiver. It also relies on the first receiver's destructor to write the waiting line, yet nothing states that the datagram really waits at that point. A poll on `first` just before the scope closes makes that precondition explicit, and the second receiver's count can be checked as 1.

I want a small helper, `Readable`, that asks the same question as the owner. It fills one `pollfd` with `sink.Fd()` and `POLLIN`, and calls `poll` with a timeout of 0. The helper takes a `DatagramSink` rather than a `SyslogReceiver`, because the interface is what the owner works with.

The zero timeout is deliberate. `Send` uses a local datagram socket, and once its `sendto` succeeds the datagram is already in the receiver's queue. There is nothing to wait for, so a longer timeout would only slow down the checks that expect silence. `WaitFor` from the subprocess helpers would suit a condition that another process brings about, but here everything happens in one thread.

One trap in `poll` needs a guard. It ignores entries with a negative descriptor and leaves their `revents` at zero, so a receiver whose `Fd()` is -1 would look quiet, and each `EXPECT_FALSE` would pass for the wrong reason. `Readable` therefore expects the descriptor to be at least 0 before it polls. It also expects `poll` itself not to fail, so that an error is not mistaken for an empty socket.

The owner probably watches more than one sink, since `DatagramSink` exists as an interface. For that I add a second helper, `Turn`, which runs one turn of such a loop: it polls a list of sinks in a single call and drains only those that report `POLLIN`. It returns one number per sink, either the result of `Drain()` or `kSkipped`. Using -1 for `kSkipped` keeps a sink that was left alone distinct from one that was drained and yielded 0.

With two receivers, `left` and `right`, a turn before any traffic must give `kSkipped` for both. After one datagram to `right`, the turn gives `kSkipped` and 1. After two datagrams to `left` and one to `right`, it gives 2 and 1, and the turn after that is silent again. Each log is then read separately, so a receiver that returned another receiver's descriptor or wrote to another receiver's log would be caught.

Readability also has to recover. A receiver that worked once and then stayed silent would pass a single pass through the loop. The test for one receiver therefore runs three rounds. In each round it polls after the first datagram, polls again after the second, expects `Drain()` to return 2, and expects the descriptor to be quiet afterwards. The second poll also shows that polling consumes nothing, because both datagrams are still counted.

`WriteLocal` deserves its own case. It writes a line of the host's own without going through the socket, so it must not wake the owner. The new test calls it before and after a received datagram, and each time expects the descriptor to stay quiet. It also checks that the three lines appear in the log in the order of the calls. I call `WriteLocal` only while nothing waits, because nothing I know of the receiver settles how a local line is ordered against a datagram that has not been drained.

I leave some inputs out on purpose. An empty datagram is one of them: a read of length 0 is awkward for a drain loop, and how `Drain()` counts it would have to be checked in the implementation first. I also keep the number of waiting datagrams small, with at most two per receiver in the new tests. The kernel bounds the queue of a local datagram socket, and `Send` would block once that queue is full, with no other thread to empty it.

In the existing tests I only add checks and strengthen one call. The expected counts of 3 and 0 stay, and so does the comparison of the log lines. In the ordering test the descriptor is polled before the first drain, between the two drains, and after the local line. The check between the drains ties the returned 0 to what the owner would see, namely no reason to call `Drain()` at all.

The rest is small. `poll` needs `<poll.h>`, which goes next to the other system headers, and `DatagramSink` gets a using declaration beside the existing ones. Its definition arrives through the receiver's own header, since `SyslogReceiver` derives from it. No production code changes, because the new expectations follow from the documented contract of `Fd()`, `Drain()` and `WriteLocal`.

@@ -2,6 +2,7 @@
 #include "launcher/SyslogReceiver.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -17,6 +18,7 @@
 #include "helpers/Subprocess.h"
 #include "launcher/SyslogLine.h"
 
+using KovoSim::DatagramSink;
 using KovoSim::SyslogLine;
 using KovoSim::SyslogReceiver;
 using KovoSim::Test::ReadFile;
@@ -115,6 +117,33 @@
     ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
 }
 
+// Whether a poll of the sink's descriptor, as its owner makes it, reports something to drain. The
+// poll does not wait: a datagram is queued by the time Send returns.
+bool Readable(const DatagramSink& sink) {
+    // poll skips a negative descriptor, which would pass for a quiet socket.
+    EXPECT_GE(sink.Fd(), 0);
+    struct pollfd entry {};
+    entry.fd = sink.Fd();
+    entry.events = POLLIN;
+    EXPECT_GE(::poll(&entry, 1, 0), 0);
+    return (entry.revents & POLLIN) != 0;
+}
+
+// What Turn gives for a sink that had nothing to drain.
+constexpr int kSkipped = -1;
+
+// One turn of an owner's loop: polls all sinks in one call and drains the readable ones. Returns,
+// in the order of the sinks, what Drain returned or kSkipped.
+std::vector<int> Turn(const std::vector<DatagramSink*>& sinks) {
+    std::vector<struct pollfd> entries;
+    for (const DatagramSink* sink : sinks) entries.push_back({sink->Fd(), POLLIN, 0});
+    EXPECT_GE(::poll(entries.data(), entries.size(), 0), 0);
+    std::vector<int> drained(sinks.size(), kSkipped);
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        if ((entries[i].revents & POLLIN) != 0) drained[i] = sinks[i]->Drain();
+    return drained;
+}
+
 // Splits on newlines; a final newline yields no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -138,12 +167,15 @@
     Send(dir / "log.sock", "<14>Nov 22 16:20:01 KOVO[5]: second\nwith a newline");
     // The full 20000 characters are expected in the log, so a long datagram is not cut.
     Send(dir / "log.sock", "<30>Nov 22 16:20:01 agent[9]: " + std::string(20000, 'x'));
+    EXPECT_TRUE(Readable(receiver));
     // Drain reads every datagram already queued and returns how many; the second call finds none
     // and returns 0 rather than blocking.
     EXPECT_EQ(receiver.Drain(), 3);
+    EXPECT_FALSE(Readable(receiver));
     EXPECT_EQ(receiver.Drain(), 0);
     // WriteLocal logs without the socket; LOG_DAEMON|LOG_INFO is named daemon.info.
     receiver.WriteLocal(LOG_DAEMON | LOG_INFO, "init: own line");
+    EXPECT_FALSE(Readable(receiver));
 
     const auto lines = Lines(ReadFile(dir / "syslog.log"));
     ASSERT_EQ(lines.size(), 4u);
@@ -160,18 +192,84 @@
         // socket file behind.
         SyslogReceiver first(dir / "log.sock", dir / "syslog.log");
         Send(dir / "log.sock", "<14>KOVO[1]: before");
+        EXPECT_TRUE(Readable(first));
     }  // destruction drains what is waiting
     {
         // Binding over the stale socket file must work, and the log is appended to, so the first
         // line survives.
         SyslogReceiver second(dir / "log.sock", dir / "syslog.log");
+        // The new socket starts with an empty queue and is the one that senders now reach.
+        EXPECT_FALSE(Readable(second));
         Send(dir / "log.sock", "<14>KOVO[2]: after");
-        second.Drain();
+        EXPECT_TRUE(Readable(second));
+        EXPECT_EQ(second.Drain(), 1);
     }
     const auto lines = Lines(ReadFile(dir / "syslog.log"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Tail(lines[0]), "user.info KOVO[1]: before");
     EXPECT_EQ(Tail(lines[1]), "user.info KOVO[2]: after");
+}
+
+TEST(SyslogReceiverTest, FdIsReadableOnlyWhileDatagramsWait) {
+    TempDir dir;
+    SyslogReceiver receiver(dir / "log.sock", dir / "syslog.log");
+    EXPECT_FALSE(Readable(receiver));
+    // Every round must wake the owner anew and leave the descriptor quiet again.
+    for (int round = 0; round < 3; ++round) {
+        const std::string tag = "KOVO[" + std::to_string(round) + "]: ";
+        Send(dir / "log.sock", "<14>" + tag + "one");
+        EXPECT_TRUE(Readable(receiver)) << round;
+        Send(dir / "log.sock", "<11>" + tag + "two");
+        EXPECT_TRUE(Readable(receiver)) << round;
+        // Polling took nothing off the socket.
+        EXPECT_EQ(receiver.Drain(), 2) << round;
+        EXPECT_FALSE(Readable(receiver)) << round;
+    }
+    const auto lines = Lines(ReadFile(dir / "syslog.log"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Tail(lines[0]), "user.info KOVO[0]: one");
+    EXPECT_EQ(Tail(lines[5]), "user.err KOVO[2]: two");
+}
+
+TEST(SyslogReceiverTest, LocalLinesDoNotWakeTheOwner) {
+    TempDir dir;
+    SyslogReceiver receiver(dir / "log.sock", dir / "syslog.log");
+    receiver.WriteLocal(LOG_DAEMON | LOG_ERR, "init: early");
+    EXPECT_EQ(Turn({&receiver}), std::vector<int>{kSkipped});
+    Send(dir / "log.sock", "<14>KOVO[3]: between");
+    EXPECT_EQ(Turn({&receiver}), std::vector<int>{1});
+    receiver.WriteLocal(LOG_DAEMON | LOG_INFO, "init: late");
+    EXPECT_EQ(Turn({&receiver}), std::vector<int>{kSkipped});
+
+    const auto lines = Lines(ReadFile(dir / "syslog.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Tail(lines[0]), "daemon.err init: early");
+    EXPECT_EQ(Tail(lines[1]), "user.info KOVO[3]: between");
+    EXPECT_EQ(Tail(lines[2]), "daemon.info init: late");
+}
+
+TEST(SyslogReceiverTest, ReceiversPolledTogetherWakeOnlyForTheirOwnDatagrams) {
+    TempDir dir;
+    SyslogReceiver left(dir / "left.sock", dir / "left.log");
+    SyslogReceiver right(dir / "right.sock", dir / "right.log");
+    const std::vector<DatagramSink*> sinks = {&left, &right};
+    EXPECT_EQ(Turn(sinks), (std::vector<int>{kSkipped, kSkipped}));
+    Send(dir / "right.sock", "<14>KOVO[4]: r1");
+    EXPECT_EQ(Turn(sinks), (std::vector<int>{kSkipped, 1}));
+    Send(dir / "left.sock", "<14>KOVO[4]: l1");
+    Send(dir / "right.sock", "<14>KOVO[4]: r2");
+    Send(dir / "left.sock", "<14>KOVO[4]: l2");
+    EXPECT_EQ(Turn(sinks), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Turn(sinks), (std::vector<int>{kSkipped, kSkipped}));
+
+    const auto leftLines = Lines(ReadFile(dir / "left.log"));
+    ASSERT_EQ(leftLines.size(), 2u);
+    EXPECT_EQ(Tail(leftLines[0]), "user.info KOVO[4]: l1");
+    EXPECT_EQ(Tail(leftLines[1]), "user.info KOVO[4]: l2");
+    const auto rightLines = Lines(ReadFile(dir / "right.log"));
+    ASSERT_EQ(rightLines.size(), 2u);
+    EXPECT_EQ(Tail(rightLines[0]), "user.info KOVO[4]: r1");
+    EXPECT_EQ(Tail(rightLines[1]), "user.info KOVO[4]: r2");
 }
 
 TEST(SyslogReceiverTest, UnusablePathsAreErrorsNotCrashes) {
